The service can run the playlist sync in a form that tells its caller whether the run left the local playlists unchanged, changed them, or failed. These tests exercise the silent sync, whose false answer means both "nothing to do" and "the panel's list could not be read". A mix-up of those two outcomes in the reporting sync would go unnoticed here, although a user would then be told the wrong thing. Please cover the three outcomes, including a panel lookup that fails and then recovers, and the lookup failures the suite already simulates.

The fixture's `sync()` waits for `syncPlaylistsSilently` and returns a bool. The comment above it says that false covers two situations: a run that merely linked ids, and a run that could not read the panel's list. For the silent sync that is the intended contract, but a test built on `sync()` cannot tell the two apart. `LumoraApiService` also declares `syncPlaylistsReporting`, which returns a `SyncResult` of `Unchanged`, `Changed` or `Failed`, and its header comment promises that an unreachable panel is `Failed` rather than "nothing changed". That promise is the part I want pinned down.

Two inputs show the gap. Take a local row "Kept" without a server id and a panel that lists the same playlist under id 18. The sync only stores 18 on the row, so `sync()` gives false. Now let the panel answer the lookup with status 500: `sync()` gives false again. Through the reporting call, the first run should give `SyncResult::Unchanged` and the second `SyncResult::Failed`. If the service confused them, the bool checks would still pass.

I add a small helper beside `sync()`, called `reportedSync()`, which passes the same `m_importer` to `syncPlaylistsReporting`. Rewriting `sync()` on top of the reporting call would be shorter, but it would take the silent entry point out of the tests, and the existing expectations are about that entry point. Two helpers keep both public calls exercised with the same recorder and the same simulated panel.

The main new test walks one store through the outcomes in order. It begins with the linking run and expects `Unchanged`, together with the stored id 18, so the result cannot come from a run that did nothing at all. It then adds a row "Gone" with server id 17, which the panel does not list, and makes the lookup answer 500. The expected result is `Failed`, and the row must still hold 17. That matters because a removal is waiting at this point, and an unread list must not trigger it.

Once the fault is cleared, the same data must give `Changed`, and "Gone" must have disappeared. This also shows that one failure does not affect the next run. The importer must have no calls yet, so the removal alone accounts for `Changed`. After that the panel gains an entry with id 19 that the app lacks. The run must again give `Changed`, with one recorded import carrying that id. Removal and import are separate reasons for the same result, so I check them in separate runs. A final look at the request log confirms that no playlist was pushed to the panel during these steps.

The test for an unreachable panel already holds the right failure data, so I extend it and do not copy its table. In its first loop, each case expects `sync()` to be false; directly after that I expect `SyncResult::Failed` from the reporting call. Both runs come before the comparison with `before` and the check of the importer's calls, so those two checks now cover the reporting sync as well.

The loop over the provider faults currently calls `sync()` and ignores its return value, relying on the state checks that follow. There I keep the call and add the `Failed` expectation after it. The faults that loop lets through leave the lookup without a usable list, since a readable one would have led to an import of the panel's entry. The cost is one more lookup per case, which should be modest because the stall fault lasts only 300 milliseconds.

I leave one situation out on purpose: a run in which the lookup works but a push or a single import fails. The header says that an error on the way is `Failed`, yet the service logs and swallows some errors itself, so which result applies there has to be checked in the service first. The file's opening comment lists what is tested, so it gains a sentence about the reporting sync. Nothing in the service has to change for this.

@@ -5,7 +5,8 @@
  * counterpart and imports entries the app lacks. Imports go to a recorder, except in the last
  * test, which uses the real import holder. The fixture has to start the simulator and store the
  * panel address and device identity before the service is called. Direct add and delete calls and
- * the parsing of panel answers are tested as well.
+ * the parsing of panel answers are tested as well, and so is the sync that tells its caller whether
+ * the run changed something, changed nothing or failed.
  */
 #include "core/services/LumoraApiService.h"
 
@@ -140,6 +141,10 @@
     // The tests expect true after an import or a removal, and false when a run merely linked ids
     // or could not read the panel's list.
     bool sync() { return wait(m_api.syncPlaylistsSilently(m_importer)); }
+    // The same run for a caller that tells the user how it went. It keeps apart the two cases that
+    // sync() answers with false: nothing to change, and a panel list that could not be read.
+    using SyncResult = LumoraApiService::SyncResult;
+    SyncResult reportedSync() { return wait(m_api.syncPlaylistsReporting(m_importer)); }
     [[nodiscard]] bool logged(const QString& line) const { return g_logLines.contains(line); }
     // A body that is not a JSON object becomes an empty object and is not dropped, so the size is
     // still the number of requests. Part of a path is enough, as in add-playlist for
@@ -378,6 +383,36 @@
     EXPECT_EQ(serverIdOf(lonely), QStringLiteral("17"));
 }
 
+TEST_F(LumoraApiTest, ReportingSyncTellsUnchangedChangedAndFailedApart) {
+    const QJsonObject keptEntry = entry(18, "Kept", "m3u", "http://kept.example/list.m3u");
+    m_sim.panel().setPlaylists(QJsonArray{keptEntry});
+    const qint64 kept = addLocal("Kept", "http://kept.example/list.m3u");
+
+    // Linking a row to its panel entry does not count as a change, although the id is stored.
+    EXPECT_EQ(reportedSync(), SyncResult::Unchanged);
+    EXPECT_EQ(serverIdOf(kept), QStringLiteral("18"));
+
+    // The panel does not list 17, so a removal is due, but a lookup that fails must not start it.
+    const qint64 gone = addLocal("Gone", "http://gone.example/list.m3u", "", "17");
+    ASSERT_TRUE(m_sim.faults().parse("device/lookup=500"));
+    EXPECT_EQ(reportedSync(), SyncResult::Failed);
+    EXPECT_EQ(serverIdOf(gone), QStringLiteral("17"));
+
+    // With the panel back, the same data gives the removal. Nothing was imported so far, so the
+    // removal alone makes the run a change.
+    m_sim.faults().clear();
+    EXPECT_EQ(reportedSync(), SyncResult::Changed);
+    EXPECT_EQ(serverIdOf(gone), QStringLiteral("(gone)"));
+    EXPECT_TRUE(m_importer.calls.isEmpty());
+
+    // An import without any removal is a change as well.
+    m_sim.panel().setPlaylists(
+        QJsonArray{keptEntry, entry(19, "New", "m3u", "http://new.example/list.m3u")});
+    EXPECT_EQ(reportedSync(), SyncResult::Changed);
+    EXPECT_EQ(m_importer.calls, QStringList{"m3u|New|http://new.example/list.m3u||19"});
+    EXPECT_TRUE(posted("add-playlist").empty());
+}
+
 TEST_F(LumoraApiTest, UnreachablePanelChangesNothing) {
     ProviderSim closed;
     ASSERT_TRUE(closed.start());
@@ -415,6 +450,8 @@
         m_sim.faults().parse(c.fault);
         pointPanelAt(c.base);
         EXPECT_FALSE(sync());
+        // The checks below cover this second run too.
+        EXPECT_EQ(reportedSync(), SyncResult::Failed);
         EXPECT_EQ(wait(store().getPlaylists()), before);
         EXPECT_TRUE(m_importer.calls.isEmpty());
     }
@@ -435,6 +472,7 @@
         ASSERT_TRUE(m_sim.faults().parse(
             providerfaults::rule("device/lookup", fault, "/api/device/lookup")));
         sync();
+        EXPECT_EQ(reportedSync(), SyncResult::Failed);
         EXPECT_EQ(wait(store().getPlaylists()), before);
         EXPECT_TRUE(m_importer.calls.isEmpty());
     }
